When an `--import` with `--append` cannot write its lines, the message can give an unrelated system reason. If a row was also refused, the failed write can go untold and the status is 1. The failure's own reason and status 2 are wanted, so that users know what to mend.

The rows go through `importcsv` into a `linesink`, which hands whole lines on to the chart file. The sink holds text until 65536 bytes wait, so in a large import a write can fail while `importcsv` is still running. The present code looks at that failure only at the end, through `!out`, and then takes the reason from `errno`. By then later rows have been processed, and their place and zone lookups probably make system calls that overwrite `errno`. In addition, the check of `status` comes before the check of `out`, so a refused row hides a write that had already failed.

The sink already keeps what is needed: `linesink::error()` is the errno of its failed write. I use it for both failures that the sink can report, the one during the import and the one in `finish`. A failed `commit` is still told from `errno`, because it does not pass through the sink and `errno` is read directly after the call. Saving `errno` in the sink's callback would duplicate what the sink does. The three failures share one message and one status, so a small local lambda holds them.

I test `out` after the read failure and before the refused row, because `importcharts` promises 2 when the output cannot be written. Suppose a disk fills during an import, every row is good, and a later lookup leaves ENOENT in `errno`. The present lines say "cannot write: No such file or directory; nothing added", while the new ones say "cannot write: No space left on device; nothing added". If one row is also refused, the present lines say "nothing added, as a row was refused" and return 1. The new lines give the disk message and return 2.

A refused row with no failed write keeps its message and status, and `finish` is still not called for it, since its lines are to be dropped anyway. If `out` fails without an error in the sink, `error()` is 0 and `cannot` gives "cannot write" alone, which is better than a stale reason. A test should import more than 65536 bytes of chart lines under a file size limit, once with all rows good and once with a refused row, and expect the limit's own reason, status 2 and an unchanged chart file.

@@ -93,23 +93,29 @@
     return f.add(s);
   });
   std::ostream out(&buf);
+  // Tells a failed write with the errno it gave; returns its status.
+  const auto notwritten = [&](int error) {
+    say(err, name, cannot("write", error) + "; nothing added");
+    return 2;
+  };
   const int status = importcsv(csv, out, err, worldatlas(), "vornak-chart: " + inname + ": ");
   // A read failure is checked first, so it gives status 2 even when a row was also refused.
   if (csv.bad()) {
     say(err, inname, readfailure(csv));
     return 2;
   }
-  // On a refused row, as on a failed write below, commit is not reached.
+  // A write that failed during the import outranks a refused row too. The rows after it may have
+  // changed errno, so the reason is the one the sink kept.
+  if (!out) return notwritten(buf.error());
+  // On a refused row, as on a failed write, commit is not reached.
   if (status != 0) {
     say(err, name, "nothing added, as a row was refused");
     return status;
   }
   // finish must run before commit, so that the sink's buffered last piece reaches the file before
   // it is committed.
-  if (!out || !buf.finish() || !f.commit()) {
-    say(err, name, cannot("write", errno) + "; nothing added");
-    return 2;
-  }
+  if (!buf.finish()) return notwritten(buf.error());
+  if (!f.commit()) return notwritten(errno);
   // One line gives "1 chart line added"; any other count, 0 included, the plural.
   say(err, name, std::to_string(lines) + (lines == 1 ? " chart line" : " chart lines") + " added");
   return 0;
